The volume map tests can only simulate a logical drive whose member disks sit on channel 0. Let the simulated drive's members sit on another channel, and test that a volume's letter follows them there on refresh and leaves their old addresses, so mixed-up channels are caught.

ThreeMemberDrive stands in for the source that tells the volume map which disks make up a logical drive. Its loop writes MemberAddress{i + 1, 0, 0}, so only the target differs between members, while channel and adapter are fixed at 0. memberCount is the only thing a test can vary. With the default of 3, the members are targets 1, 2 and 3 on channel 0. A map that ignored the channel of a member could therefore still give the expected letters for this drive.

The map stores pairs of a letter and an address, and the channel is one of the three bytes of that address. I add a public memberChannel next to memberCount, with a default of 0, and use it in the loop. With the default, the loop still produces {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, so a test that does not set it gets the same members. With memberChannel at 1 it produces {1, 1, 0}, {2, 1, 0} and {3, 1, 0}. A second source class would repeat the whole override for one differing byte, and a public field matches how memberCount is already varied. The check that recognises the logical drive itself stays at 0:0:0, because only its members move.

The new test moves the members between two refreshes instead of starting on channel 1, since that covers both storing the channel and dropping the old addresses. Before the move, {3, 0, 0} must answer C and {3, 1, 0} must answer 0. After memberChannel becomes 1 and the clock advances by 20000 milliseconds, which is the age at which the map refreshes, the two answers must swap. A lookup that compared only target and adapter would answer C for both addresses and fail the test.

I also check that the map holds 4 entries after the move: C: on three members and D: on the CD-ROM. If the old channel 0 entries survived the refresh next to the new ones, the count would be higher. The adapter byte stays at 0, because this test is about the channel.

@@ -142,11 +142,13 @@
             *count = 1;
             return status::kOk;
         }
-        for (uint8_t i = 0; i < memberCount; ++i) members[i] = MemberAddress{static_cast<uint8_t>(i + 1), 0, 0};
+        for (uint8_t i = 0; i < memberCount; ++i)
+            members[i] = MemberAddress{static_cast<uint8_t>(i + 1), memberChannel, 0};
         *count = memberCount;
         return status::kOk;
     }
     uint8_t memberCount = 3;
+    uint8_t memberChannel = 0;
 };
 
 TEST(VolumeMap, VolumeOnALogicalDriveMarksEveryMember)
@@ -180,6 +182,24 @@
     EXPECT_EQ(map.Count(), 2u); // C: on the one member, D: on the CD-ROM
 }
 
+// The channel is part of a member's address: once the members have moved, the
+// same targets on the channel they left carry no letter.
+TEST(VolumeMap, RefreshFollowsMembersToAnotherChannel)
+{
+    auto machine = MachineFor(Machine(R"([{"letter": "C", "type": "fixed", "extents": [{"disk": 0}]}])"));
+    Host& host = *machine;
+    Allocator memory;
+    ThreeMemberDrive drive;
+    VolumeMap map(host, memory, drive);
+    EXPECT_EQ(map.VolumeMaskOf(MemberAddress{3, 0, 0}), C);
+    EXPECT_EQ(map.VolumeMaskOf(MemberAddress{3, 1, 0}), 0u);
+    drive.memberChannel = 1;
+    machine->AdvanceMilliseconds(20000);
+    EXPECT_EQ(map.VolumeMaskOf(MemberAddress{3, 0, 0}), 0u);
+    EXPECT_EQ(map.VolumeMaskOf(MemberAddress{3, 1, 0}), C);
+    EXPECT_EQ(map.Count(), 4u); // C: on the three members, D: on the CD-ROM
+}
+
 TEST(VolumeMap, FullTableEndsTheRefreshStep)
 {
     // Three volumes on a logical drive of 40 members, and the CD-ROM's D:: the
